When an advert fails, game code should be able to read why from the advert itself. Today only a banner passes on the SDK's description, and its Error is blank if the SDK sends none. A failed interstitial or rewarded video turns Invalid with no reason, and so does a video withdrawn before it starts. Show on a Ready advert also returns false silently once the SDK is gone. In these cases Error should hold a readable reason: the SDK's own description where it has one, otherwise its error code or a short text. States and return values stay as they are.

The advert objects already have a place for this information. Banner, Interstitial and Video each declare a public Error string, but only the banner's SetLoadFailed fills it, from error.description. OnInterstitialShowFailed receives the same kind of AdSdkError and discards it with static_cast<void>(error), after which the interstitial becomes Invalid. OnRewardedVideoShowError reads error.code to decide which videos to drop and never uses the description. The need is therefore to stop losing a reason that has already arrived.

The interstitial case matters most, because setting Invalid raises no event. A holder finds out only by reading State, and at that moment Error is the natural next thing to read. Suppose the SDK raises InterstitialShowFailed with code 520 and the description "no connection". Under the present lines the held interstitial reads Invalid with an empty Error. Under the new lines it reads Invalid with Error equal to "no connection".

I pass the description on unchanged and do not combine it with the code. The banner already stores the plain description, so any code that displays or compares that text keeps getting the same string, and all three advert kinds then follow one rule. The code is used only when the description is empty, because an empty Error looks exactly like no failure at all. An error with code 606 and no description gives "SDK error 606", where the banner today ends up with an empty string. That is the one change to what a banner reports.

Two small file-local helpers cover the common work. FailureReason turns an AdSdkError into text. Fail stores a reason and then sets Invalid. Fail is a template because Interstitial and Video share no base class, although both have Error, SetState and an AdState with Invalid. The banner does not go through Fail: its State is a plain member, and SetLoadFailed raises its own event afterwards, so it only takes its text from FailureReason.

Inside Fail the order is deliberate: the reason is stored first and the state second. The banner follows the same principle by storing Error before InvokeFailedToShow. Setting Invalid raises nothing on these classes today, so the order has no visible effect yet. It does mean that nobody who reacts to the state can ever find it without its reason.

Videos can also fail without any SDK error. When availability goes to false, each held video that is still Ready becomes Invalid and leaves the map. No AdSdkError comes with that event, so a fixed text has to explain it. I keep it separate from the show failure text because the two situations call for different reactions: a withdrawn video was never started, while a failed one was probably being shown to the player.

In OnRewardedVideoShowError a listed code invalidates every held video, and any other code drops only the video in Showing. I leave that selection alone and give every video dropped by one error the same reason. Take code 509 with the description "no ads", one video Showing and another Ready. Both become Invalid today with an empty Error, and both will carry "no ads". The Ready one did not fail by itself, but this error is what ended it, so the text is still the correct explanation. The reason is computed once before the loop, since it does not depend on the video.

The refusals in the two Show methods need more care. At present one condition covers both a state other than Ready and an SDK that no longer exists, and both give a bare false. The first is already explained by State. The second is confusing, because the advert still reads Ready and yet cannot be shown. It can happen because the adverts hold only a weak pointer to the SDK, so an advert kept by game code may outlive it. I split the condition and write a reason only for the missing SDK.

Writing a reason for the wrong-state case as well would do harm. A second Show on a video that is currently playing would leave an error text on a healthy advert. A Show on an interstitial that has already failed would replace the SDK's description with a generic message. With the state checked first, a refused call of that kind leaves Error untouched. Checking the state before locking the pointer makes no difference to the result, since both refusals return false and call nothing on the SDK.

I considered making the advert Invalid when the SDK is gone, but State stays Ready and the return value stays false. Existing code may probably rely on a refused Show leaving the state alone, and the missing piece here is the explanation. I also do not clear Error on a successful Show. None of the new lines writes a reason while leaving an advert that can still be shown later: either the advert has become Invalid, or its weak pointer has expired for good.

No interface has to change, because Error is already public on the base classes and the helpers stay inside the anonymous namespace. The comment in OnInterstitialShowFailed says that a holder learns of the failure only by reading State. It should now mention Error for the cause, while its statement that Invalid raises no event remains correct.

Tests should pin down the description reaching a failed interstitial and a failed video, and the "SDK error" text with the code when the description is empty, including for a banner. A listed code with two held videos should give both the same reason. An availability loss should leave a non-empty Error on a Ready video and none on one in Showing. For Show, releasing the SDK should give false, a state still Ready and a non-empty Error, while a second Show on a failed interstitial should keep the SDK's description.

@@ -53,6 +53,29 @@
     return ec == std::errc() && ptr == end ? value : 0;
 }
 
+// Reasons for an advert's Error field where the SDK gives no error of its own.
+constexpr const char* c_sdkGone = "The ad SDK is no longer running";
+constexpr const char* c_videoWithdrawn = "The ad SDK no longer has a rewarded video available";
+
+// The text an advert's Error field gets for an SDK error. The SDK's description is passed on
+// unchanged; the code stands in for it only when it is empty, since an empty Error would read as
+// no failure at all.
+std::string FailureReason(const AdSdkError& error)
+{
+    if (!error.description.empty())
+        return error.description;
+    return "SDK error " + std::to_string(error.code);
+}
+
+// Ends an interstitial or a video that can no longer be shown. The reason is stored before the
+// state changes, so the advert is never Invalid without it.
+template <typename Advert>
+void Fail(Advert& advert, std::string reason)
+{
+    advert.Error = std::move(reason);
+    advert.SetState(Advert::AdState::Invalid);
+}
+
 } // namespace
 
 // ---- IronSourceBanner ----
@@ -92,7 +115,7 @@
 {
     State = AdState::Invalid;
     // Stored before the event, so a handler can read the reason.
-    Error = error.description;
+    Error = FailureReason(error);
     InvokeFailedToShow();
 }
 
@@ -131,9 +154,16 @@
 
 bool IronSourceInterstitial::Show()
 {
+    // Error is left alone here: the state explains this refusal, and the reason of an earlier
+    // failure must not be overwritten.
+    if (State() != AdState::Ready)
+        return false;
     const std::shared_ptr<AdMediationSdk> sdk = m_sdk.lock();
-    if (State() != AdState::Ready || !sdk)
+    if (!sdk) {
+        // The state stays Ready, so only Error tells the caller why nothing is shown.
+        Error = c_sdkGone;
         return false;
+    }
     // Showing is set after this call, so the SDK must deliver its results later and not from
     // inside it: a close or failure raised here would be overwritten by Showing.
     sdk->ShowInterstitial(PlacementId);
@@ -163,9 +193,15 @@
 
 bool IronSourceVideo::Show()
 {
+    // As for an interstitial, a refusal because of the state leaves Error alone, and one because
+    // the SDK is gone leaves the state alone.
+    if (State() != AdState::Ready)
+        return false;
     const std::shared_ptr<AdMediationSdk> sdk = m_sdk.lock();
-    if (State() != AdState::Ready || !sdk)
+    if (!sdk) {
+        Error = c_sdkGone;
         return false;
+    }
     // Set before the call, so a show failure finds this video in Showing, the state
     // OnRewardedVideoShowError looks for.
     SetState(AdState::Showing);
@@ -447,13 +483,12 @@
 
 void IronSourceProvider::OnInterstitialShowFailed(const AdSdkError& error)
 {
-    static_cast<void>(error);
     m_interstitialstate = InterstitialRequestState::NoAdRequested;
     if (const std::shared_ptr<IronSourceInterstitial> failed = std::move(m_cachedInterstitial)) {
         m_cachedInterstitial.reset();
         // Invalid raises no event, unlike Finished, so a holder learns of the failure only by
-        // reading State.
-        failed->SetState(Interstitial::AdState::Invalid);
+        // reading State, and of its cause by reading Error.
+        Fail(*failed, FailureReason(error));
     }
 }
 
@@ -510,7 +545,8 @@
     // reward.
     for (auto it = m_activeVideos.begin(); it != m_activeVideos.end();) {
         if (it->second->State() == Video::AdState::Ready) {
-            it->second->SetState(Video::AdState::Invalid);
+            // No SDK error comes with this event, so a fixed text tells the holder what happened.
+            Fail(*it->second, c_videoWithdrawn);
             it = m_activeVideos.erase(it);
         } else {
             ++it;
@@ -523,9 +559,12 @@
     // The listed codes invalidate every video held; with any other code only the one being shown
     // is dropped.
     const bool all = m_errorCodesForVideoInvalidation.count(error.code) > 0;
+    // Every video dropped here gets the same reason, including those that were not being shown:
+    // this error is what ended them too.
+    const std::string reason = FailureReason(error);
     for (auto it = m_activeVideos.begin(); it != m_activeVideos.end();) {
         if (all || it->second->State() == Video::AdState::Showing) {
-            it->second->SetState(Video::AdState::Invalid);
+            Fail(*it->second, reason);
             it = m_activeVideos.erase(it);
         } else {
             ++it;
